Running the program from a test should fail loudly when the harness itself breaks. Today, if collecting the output or waiting for the child fails, the run still returns an outcome: the output may be cut short, and a lost exit status reads as exit code 0. A test can then pass without having observed anything. An exception after the child has started also leaves that child running or unreaped. Failed system calls while passing input, reading the setup report, collecting output or waiting should raise an error naming the call, and leave no child behind. Ordinary runs, timeouts and setup failures must report what they do now.

The half of `runProgram` that runs in the parent treats several failed system calls as if they were normal results. A test harness should not do that, because its caller reads the `Outcome` as evidence about the program. I want a run that could not be observed properly to end in an exception. `runProgram` already does that when `fork` fails or when the input does not fit into the pipe.

The worst case is the wait. `status` starts at 0, and the final `wait4` loop stops on any error other than `EINTR`. After such an error, `WIFEXITED(status)` is true for the untouched 0, so `exitCode` becomes 0, `signalled` becomes false and `peakMemoryKiB` stays 0. A lost child therefore looks like a successful one that used no memory, which satisfies both a check for success and an upper bound on memory.

This can happen without a kernel fault. If the test process ignores `SIGCHLD`, Linux discards the exit status of its children and `wait4` fails with `ECHILD`. Take a child that exits with 127 because `execve` failed. Under the present lines the caller gets `exitCode` 0. Under the new lines the caller gets a `std::runtime_error` whose text starts with "wait4 failed: ", followed by the system's description of `ECHILD`.

Collecting output has a similar weakness. When `poll` fails with anything but `EINTR`, the loop breaks and whatever has arrived so far passes for the whole output. Without a deadline it can be worse: the parent goes on to a blocking `wait4` while the pipe is still open and unread, so a child that fills the pipe never exits and the test hangs. A failing `read` is handled exactly like end of file, which again yields a truncated text that looks complete.

`setupFailure` has the same problem on a smaller scale. It retries on `EINTR`, but any other `read` error gives a count of -1, which differs from `sizeof failure` and so returns an empty string. An empty string is supposed to mean that `exec` closed the report unwritten, so an unreadable report claims that the setup succeeded.

Throwing at these points is only acceptable if the child is dealt with first. At present nothing owns the child, so even an exception that is possible today, such as `std::bad_alloc` from `append`, leaves it running or as a zombie. I therefore introduce a small `Child` class, built right after the fork in the parent. Its destructor sends `SIGKILL` and reaps the child unless that has already happened. `child` is declared after the pipes, so it is destroyed before them. The forked process itself never constructs a `Child`, because `execProgram` is `[[noreturn]]`.

I considered a `try`/`catch` around the parent's half that kills the child and rethrows. It would work, but the waiting logic would then exist in two places, and `reaped`, `status` and `usage` would all have to be declared outside the block. The `Pipe` class already shows the style for owned resources here, so a class that owns the process id fits better. It also lets the two wait loops share one function, `reap`, that makes the `wait4` call and judges its result.

I also considered putting these errors into `Outcome::setupFailure`. That field describes what could not be set up for the child before `exec`, and `exitCode` is 126 in that case, so a failed `poll` would give it a second meaning. Many callers simply return the outcome to their test, and a test that does not look at the field would still pass. An exception cannot be overlooked in that way.

One detail in `reap` needs care. If `wait4` fails with something other than `EINTR`, the process id may no longer belong to us, and the kernel may give it to another process. The destructor must not send `SIGKILL` to that number. `reap` therefore sets `gone_` before it throws, and the destructor then does nothing. On `EINTR` it leaves `gone_` false and returns false, so the caller tries again.

Deadlines keep their present behaviour. `endsBy` uses `WNOHANG` when a deadline is set, checks the clock after an unsuccessful attempt, and sleeps for 5 milliseconds before the next one, as the present loop does. Without a deadline it blocks in `wait4`. For a child that closes its output and then sleeps past its deadline, both the present and the new lines set `timedOut`, send `SIGKILL` (signal 9), and report `signalled` as true and `exitCode` as 128 + 9 = 137. If the output phase has already timed out, `endsBy` is skipped and the child is killed at once, which also matches today.

The two places that read from a pipe can share `readPipe`, which retries on `EINTR`, throws on any other error and returns 0 only at the end of the pipe. `setupFailure` then needs only its size comparison, and the output loop has two cases left: data to append, or an end to close. Retrying inside `readPipe` instead of going back to `poll` is harmless, because `poll` has just reported that the descriptor has data or has been hung up.

Preparing the input belongs to the same problem. The result of `fcntl` is ignored, although the comment above it relies on `O_NONBLOCK` to keep oversized input from hanging the run. Also, any `write` failure is described as input that does not fit. I check both `fcntl` calls and name `write` when it fails for a reason other than `EAGAIN`. A short write or `EAGAIN` still means that the pipe is full, so it keeps the existing message, which a test may well compare.

The messages come from one helper, `failCall`, which copies `errno` before it builds any string, since an allocation may change it. The `pipe` and `fork` errors use it too, and their texts remain "pipe failed: " and "fork failed: " followed by the system's description. What callers will notice is limited to broken runs: they get an exception where they used to get an outcome. This includes a timed-out run whose child cannot be reaped, which throws instead of returning with `timedOut` set.

A test can pin down the wait case by ignoring `SIGCHLD` for the length of one run with `--version`, expecting a `std::runtime_error` that mentions `wait4`, and restoring the previous handler afterwards. The same run with the default handler should still return its ordinary outcome. A deadline test should keep checking `timedOut`, `signalled` and exit code 137, and could also check that `waitpid(-1, ...)` finds no child afterwards. Failures of `poll` and `read` are hard to provoke from outside, so for them I rely on the code being short enough to check by reading.

@@ -29,12 +29,19 @@
                                   "bind-mounting", "limiting the address space",
                                   "changing the user"};
 
+// Throws what errno says of the failed system call `call`, so that a run the
+// test could not watch properly never passes for an Outcome.
+[[noreturn]] void failCall(const char* call) {
+    const int error = errno;  // building the text may change errno
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Both ends of a close-on-exec pipe, closed when done with.
 class Pipe {
   public:
     Pipe() {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+            failCall("pipe");
         }
     }
     ~Pipe() {
@@ -59,6 +66,18 @@
 
     int ends_[2] = {-1, -1};
 };
+
+// Reads what the pipe `end` holds, waiting for it if need be; 0 only when
+// every writer has closed the pipe.
+std::size_t readPipe(int end, void* buffer, std::size_t size) {
+    ssize_t count;
+    while ((count = ::read(end, buffer, size)) < 0) {
+        if (errno != EINTR) {
+            failCall("read");
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // The child's side of a failed step: the step and errno go to the parent
 // through `report`, which exec would have closed.
@@ -112,10 +131,7 @@
 // closed the report unwritten.
 std::string setupFailure(int report) {
     int failure[2] = {};
-    ssize_t count;
-    while ((count = ::read(report, failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (count != static_cast<ssize_t>(sizeof failure)) {
+    if (readPipe(report, failure, sizeof failure) != sizeof failure) {
         return "";
     }
     const bool known = failure[0] >= 0 && failure[0] < static_cast<int>(std::size(kStepNames));
@@ -126,6 +142,73 @@
 double secondsOf(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// The forked child until it is reaped. When an exception leaves the run
+// early, the destructor kills and reaps it, so that neither a running program
+// nor a zombie stays behind in the test process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!gone_) {
+            ::kill(pid_, SIGKILL);
+            while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child has ended and is reaped, or until the deadline
+    // if there is one; whether the child ended in time.
+    bool endsBy(const std::optional<Clock::time_point>& deadline) {
+        while (!reap(deadline ? WNOHANG : 0)) {
+            if (!deadline) {
+                continue;
+            }
+            if (Clock::now() >= *deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+
+    // How the child ended and what it used; only for a reaped child.
+    void describe(Outcome& outcome) const {
+        outcome.signalled = WIFSIGNALED(status_);
+        outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        outcome.peakMemoryKiB = usage_.ru_maxrss;
+        outcome.processorSeconds = secondsOf(usage_.ru_utime) + secondsOf(usage_.ru_stime);
+    }
+
+  private:
+    // Waits once, in the way `flags` say; whether the child is reaped now.
+    bool reap(int flags) {
+        const pid_t done = ::wait4(pid_, &status_, flags, &usage_);
+        if (done < 0 && errno == EINTR) {
+            return false;
+        }
+        // After a failure too: the number may be another process's by now,
+        // and the destructor must not kill that one.
+        gone_ = done != 0;
+        if (done < 0) {
+            failCall("wait4");
+        }
+        return gone_;
+    }
+
+    pid_t pid_;
+    bool gone_ = false;
+    int status_ = 0;
+    struct rusage usage_ = {};
+};
 
 }  // namespace
 
@@ -143,11 +226,19 @@
         input.emplace();
         // Only the writing end must not block: input too large for the pipe
         // fails the run instead of hanging it.
-        ::fcntl(input->writer(), F_SETFL, ::fcntl(input->writer(), F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(input->writer(), F_GETFL);
+        if (flags < 0 || ::fcntl(input->writer(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            failCall("fcntl");
+        }
         const std::string& text = *options.input;
-        if (!text.empty() && ::write(input->writer(), text.data(), text.size()) !=
-                                 static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("the input does not fit into a pipe");
+        if (!text.empty()) {
+            const ssize_t written = ::write(input->writer(), text.data(), text.size());
+            if (written < 0 && errno != EAGAIN) {
+                failCall("write");
+            }
+            if (written != static_cast<ssize_t>(text.size())) {
+                throw std::runtime_error("the input does not fit into a pipe");
+            }
         }
         input->closeWriter();
     }
@@ -159,14 +250,16 @@
     Pipe report;
 
     const auto started = Clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    }
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        failCall("fork");
+    }
+    if (pid == 0) {
         execProgram(options, argv, envp, input ? input->reader() : -1, output.writer(),
                     errors ? errors->writer() : -1, report.writer());
     }
+    // From here on whatever throws takes the child along.
+    Child child(pid);
     if (input) {
         input->closeReader();
     }
@@ -203,50 +296,33 @@
         }
         const int ready = ::poll(ends, 2, wait);
         if (ready < 0 && errno != EINTR) {
-            break;
+            failCall("poll");
         }
         for (int i = 0; ready > 0 && i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t count = ::read(ends[i].fd, buffer, sizeof buffer);
+            const std::size_t count = readPipe(ends[i].fd, buffer, sizeof buffer);
             if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+                texts[i]->append(buffer, count);
+            } else {
                 ends[i].fd = -1;
                 --open;
             }
         }
     }
 
-    int status = 0;
-    struct rusage usage {};
-    bool reaped = false;
     // The output is closed, but with a deadline the child may not outlive it
     // either.
-    while (deadline && !outcome.timedOut && !reaped) {
-        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) {
-            reaped = true;
-        } else if (done < 0 && errno != EINTR) {
-            break;
-        } else if (Clock::now() >= *deadline) {
-            outcome.timedOut = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (!outcome.timedOut) {
+        outcome.timedOut = !child.endsBy(deadline);
     }
     if (outcome.timedOut) {
-        ::kill(child, SIGKILL);
-    }
-    while (!reaped && ::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        child.killAndReap();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    outcome.signalled = WIFSIGNALED(status);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.peakMemoryKiB = usage.ru_maxrss;
-    outcome.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    child.describe(outcome);
     return outcome;
 }
 
